Four values used after a path change, a stream restart or a probe are fixed in the controller, so an operator whose link needs other values has to rebuild the program. Let the environment set them: QUORVIN_DEFERRED_IDR_DELAY_MS (100 to 5000), QUORVIN_REBIND_SELF_HEAL_SUPPRESS_MS and QUORVIN_PIPELINE_GRACE_REFRESH_MS (1000 to 60000 each), and QUORVIN_REBIND_ASSUMED_MBPS (1 to 1000), the bandwidth assumed when no probe has measured one. They are read once per process. Unset or empty keeps today's value. Anything except a whole number in range is ignored with a basic-level log line. A new controller logs its values when they differ from the defaults.

The controller has three waits written as constants: kDeferredIdrDelayMs is 500, kRebindSelfHealSuppressMs is 5000 and kPipelineGraceRefreshMs is 5000. A fourth fixed value sits in the path-family setter as the bare literal 1e8, which is the bandwidth assumed when profile_.probedBps is not above zero. All four describe how long a link or a viewer needs to settle, or how fast the link is. Those are properties of a deployment, not of the algorithm.

The assumed bandwidth is the one I care about most. After a path flip in a settled session, selectProfile receives either the measured rate or 100 Mbit/s. On a site whose wide-area path carries 20 Mbit/s, an unmeasured flip therefore chooses a tier as if five times that rate were available. The operator may know the real figure perfectly well, but has nowhere to state it.

The waits have the same problem on a smaller scale. A keyframe displaced by a probe comes due 500 ms after the step that started the probe, and on a slow link that may still be too close to the probe traffic. The suppression after a rebind and the refreshed grace in reset() both last five seconds, and a viewer that is slow to pick up a new stream may need longer.

Environment switches are the natural form for this. The program already configures the controller that way: the force-tier and pacing switches carry QUORVIN_ names and are read once per process. I follow the same pattern, with a function-local static that holds the values. Its initialization is thread-safe, and every later use costs only a reference.

The tempting alternative is to put the four values into the shared switches record or the tuning record. Both are declared in headers that other code reads, and these values are used only in the places I am touching. A small ControllerTuning struct in the anonymous namespace keeps the defaults, their explanations and the switch names next to each other, and no interface changes. If another component ever needs one of the values, moving it to the shared record is still easy.

I leave kStartupDeadlineMs alone on purpose. Its comment says that the keyframe confirmation reports how much of that time was used, so the confirmation code probably knows the 20000 ms as well. Making only this side adjustable could make that report wrong, so it needs a look at the other side first. The four values I do expose have no such remark attached to them.

Parsing is strict. The whole text has to be a decimal integer within the bounds of its switch, and anything else leaves the default in place. I prefer this to clamping, because an extra digit in a wait should not quietly become the largest allowed wait. std::from_chars suits the job: it reports overflow as an error, skips no leading whitespace, and tells me where it stopped, so "900ms" is rejected and not read as 900. An empty value counts as unset and causes no message.

The bounds have reasons too. A deferral of zero would make the keyframe due in the very step that starts the probe, which defeats the deferral, so the minimum is 100 ms. The suppression and the grace start at one second, because a zero there would set an end time that has already been reached. The maximum of one minute for both keeps a mistake from disabling self-heal or feedback for most of a session. The bandwidth is given in whole Mbit/s, from 1 to 1000, because nobody wants to count zeros in a value such as 20000000.

A rejected value must not go unnoticed, so reading it writes a basic-level line with the switch name, the text, the accepted range and the value used instead. The constructor asks for the tuning right after its reset(), so the message appears when the first controller is built and not in the middle of a later rebind. The constructor also writes a verbose TUNING-OVERRIDE line when any value differs from the defaults. A log from a tuned host then explains its own timings, while a host without overrides logs nothing new here.

Two texts in reset() depend on the five seconds. The comment says that the grace is moved to five seconds from now, and the log line says "+5s". The comment becomes general, and the log line prints the real length in seconds through %g. For the default of 5000 that gives "5", so the line still reads "+5s". For 7500 it reads "+7.5s". The condition in front of it remains a plain test against zero.

In the path-family setter, only the sources of the fallback and of the suppression length change. A positive probedBps still takes precedence over the switch, so the switch cannot override a measurement. applyProfile still receives profile_.probedBps itself, which keeps an assumed rate from being recorded as a measured one. The comment there names 100 Mbit/s, so it has to be reworded together with the literal.

Take a flip with probedBps at 0.0 and QUORVIN_REBIND_ASSUMED_MBPS set to 20. The present lines pass 100000000 to selectProfile whatever the environment holds. The new lines pass 20 times 1e6, which is 20000000, and applyProfile gets 0.0 in both cases. With the switch unset, 100 times 1e6 is exactly 1e8 in a double, so the tier choice receives the same argument as today.

For the deferral, suppose a step runs at steady time 1000000 ms, starts a probe and has captured a keyframe. Today pendingDueMs becomes 1000500. With QUORVIN_DEFERRED_IDR_DELAY_MS set to 900 it becomes 1000900, and with "900ms" or 9000 it stays at 1000500 and the log names the ignored text. The reason and the deferred flag are set just as they are now.

Tests should first pin the defaults with a manual clock: a deferred keyframe due 500 ms after the step, a rebind suppression ending 5000 ms after the flip, and a refreshed grace ending 5000 ms after reset(). Overrides need more care. The values are cached for the whole process, so a test has to set the environment before the first controller exists, most simply in a process of its own. That case should cover one valid value per switch, both bounds, a value just outside each bound, trailing text and an empty string.

@@ -3,8 +3,12 @@
 #include "congestion/congestion_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.h"
 #include "congestion/feedback_report.h"
@@ -17,12 +21,73 @@
 // A startup state entered by a tier choice or a rebind must settle within this time; the
 // keyframe confirmation reports how much of it was used.
 constexpr int64_t kStartupDeadlineMs = 20000;
-// A deferred keyframe waits this long behind the probe that displaced it.
-constexpr int64_t kDeferredIdrDelayMs = 500;
-// After a post-settle path flip the new stream needs a moment before self-heal may judge it.
-constexpr int64_t kRebindSelfHealSuppressMs = 5000;
-// reset() during a running pipeline grace restarts it so the new stream's first reports are ignored.
-constexpr int64_t kPipelineGraceRefreshMs = 5000;
+
+// The values that an operator may set through the environment, with their defaults.
+struct ControllerTuning {
+    // A deferred keyframe waits this long behind the probe that displaced it.
+    int64_t deferredIdrDelayMs = 500;
+    // After a post-settle path flip the new stream needs a moment before self-heal may judge it.
+    int64_t rebindSelfHealSuppressMs = 5000;
+    // reset() during a running pipeline grace restarts it so the new stream's first reports are
+    // ignored.
+    int64_t pipelineGraceRefreshMs = 5000;
+    // The bandwidth a post-settle path flip assumes while no probe has measured one.
+    int64_t rebindAssumedMbps = 100;
+
+    double rebindAssumedBps() const { return static_cast<double>(rebindAssumedMbps) * 1e6; }
+    bool operator==(const ControllerTuning&) const = default;
+};
+
+// One environment switch: the field it sets and the values it accepts, both bounds included.
+struct TuningSwitch {
+    const char* name;
+    int64_t ControllerTuning::*field;
+    int64_t minValue;
+    int64_t maxValue;
+};
+
+// No wait may be zero: a keyframe due at once would race the probe after all, and a suppression or
+// grace of no length would be over before the first report.
+constexpr TuningSwitch kTuningSwitches[] = {
+    {"QUORVIN_DEFERRED_IDR_DELAY_MS", &ControllerTuning::deferredIdrDelayMs, 100, 5000},
+    {"QUORVIN_REBIND_SELF_HEAL_SUPPRESS_MS", &ControllerTuning::rebindSelfHealSuppressMs, 1000, 60000},
+    {"QUORVIN_PIPELINE_GRACE_REFRESH_MS", &ControllerTuning::pipelineGraceRefreshMs, 1000, 60000},
+    {"QUORVIN_REBIND_ASSUMED_MBPS", &ControllerTuning::rebindAssumedMbps, 1, 1000},
+};
+
+// Stores the number and returns true when the whole text is a decimal integer within the bounds.
+// Otherwise `value` keeps what it held, so "900ms" is not read as 900.
+bool parseTuningValue(std::string_view text, int64_t minValue, int64_t maxValue, int64_t& value) {
+    int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < minValue || parsed > maxValue) return false;
+    value = parsed;
+    return true;
+}
+
+ControllerTuning readControllerTuning() {
+    ControllerTuning tuning;
+    for (const TuningSwitch& s : kTuningSwitches) {
+        const char* text = std::getenv(s.name);
+        // An empty switch counts as unset.
+        if (text == nullptr || *text == '\0') continue;
+        int64_t& value = tuning.*(s.field);
+        if (!parseTuningValue(text, s.minValue, s.maxValue, value)) {
+            Logger::log(LogLevel::Basic, "CongCtrl", "%s='%s' ignored: expected a whole number from %lld to %lld, using %lld",
+                        s.name, text, static_cast<long long>(s.minValue), static_cast<long long>(s.maxValue),
+                        static_cast<long long>(value));
+        }
+    }
+    return tuning;
+}
+
+// The process-wide values, read from the environment on first use (thread-safe).
+const ControllerTuning& controllerTuning() {
+    static const ControllerTuning tuning = readControllerTuning();
+    return tuning;
+}
 
 // Runs one callback and logs whatever it throws. ~Lock calls this, and an exception leaving a
 // destructor ends the process; catching per call also lets the remaining queued callbacks run.
@@ -126,6 +191,17 @@
     // The rate defaults are zero, so construction goes through reset() to load the configured
     // starting bitrate, bounds and RTT.
     reset();
+
+    // Asking here also makes the first controller report an unusable switch, instead of a rebind
+    // or a probe much later.
+    const ControllerTuning& tuning = controllerTuning();
+    if (tuning != ControllerTuning{}) {
+        CLog("TUNING-OVERRIDE deferred-idr=%lldms rebind-suppress=%lldms pipeline-grace=%lldms rebind-assumed=%lldMbps",
+             static_cast<long long>(tuning.deferredIdrDelayMs),
+             static_cast<long long>(tuning.rebindSelfHealSuppressMs),
+             static_cast<long long>(tuning.pipelineGraceRefreshMs),
+             static_cast<long long>(tuning.rebindAssumedMbps));
+    }
 }
 
 CongestionController::~CongestionController() = default;
@@ -187,11 +263,13 @@
     const StreamConfig& c = cfg();
     const int64_t now = nowMs();
 
-    // Zero means that no grace was set. Any other value is moved to five seconds from now; the
-    // test does not compare it with the current time.
+    // Zero means that no grace was set. Any other value is moved to the full refresh time from
+    // now (five seconds by default); the test does not compare it with the current time.
     if (pipelineResetUntilMs_ != 0) {
-        pipelineResetUntilMs_ = now + kPipelineGraceRefreshMs;
-        CLog("reset() — refreshed pipeline grace to +5s");
+        const int64_t graceMs = controllerTuning().pipelineGraceRefreshMs;
+        pipelineResetUntilMs_ = now + graceMs;
+        // %g prints whole seconds without a fraction: 5000 gives "+5s" and 7500 gives "+7.5s".
+        CLog("reset() — refreshed pipeline grace to +%gs", static_cast<double>(graceMs) / 1000.0);
     }
     CLog("reset() called — pipelineResetUntil_=%s", pipelineResetUntilMs_ != 0 ? "ACTIVE (refreshed)" : "0");
 
@@ -370,10 +448,11 @@
     startup_.state = kStartupRebootstrap;
     startup_.idrFired = false;
     const double rtt = profile_.probeRttMs > 0 ? static_cast<double>(profile_.probeRttMs) : link_.rttTrend;
-    // Without a probe result, the choice assumes 100 Mbit/s. The assumption serves selectProfile
-    // alone; applyProfile still receives the real probedBps, so an unmeasured rate is not recorded
-    // as measured.
-    const double bandwidth = profile_.probedBps > 0.0 ? profile_.probedBps : 1e8;
+    // Without a probe result, the choice assumes the configured bandwidth, 100 Mbit/s by default;
+    // a measured rate always wins over it. The assumption serves selectProfile alone; applyProfile
+    // still receives the real probedBps, so an unmeasured rate is not recorded as measured.
+    const double bandwidth =
+        profile_.probedBps > 0.0 ? profile_.probedBps : controllerTuning().rebindAssumedBps();
     applyProfile(selectProfile(rtt, bandwidth, 0.0), profile_.probedBps);
     // applyProfile makes the tier current but hands out no grant, so one of these two calls has to
     // follow it.
@@ -392,7 +471,7 @@
         enterStartupState(kStartupProfileSelected, "STARTUP-STATE from=ProbeRunning to=ProfileSelected",
                           "profile-selected");
     }
-    suppressSelfHeal(now + kRebindSelfHealSuppressMs, "path-family-rebind");
+    suppressSelfHeal(now + controllerTuning().rebindSelfHealSuppressMs, "path-family-rebind");
     if (startup_.state <= kStartupProfileSelected) {
         enterStartupState(kStartupWaitingInitialIdr, "STARTUP-IDR state=WaitingInitialIdr reason=path-family-rebind",
                           "path-family-rebind");
@@ -464,7 +543,7 @@
         if (decision.probe) {
             // A keyframe now would race the probe for the link; send it once the probe is over.
             idr_.pending = true;
-            idr_.pendingDueMs = now + kDeferredIdrDelayMs;
+            idr_.pendingDueMs = now + controllerTuning().deferredIdrDelayMs;
             idr_.pendingReason = capture_.idrCapturedReason;
             decision.deferred = true;
             decision.idrReason = capture_.idrCapturedReason;
